When a stored table file does not match the expected columns, validate reports only the first column that is wrong. Someone repairing a file with several bad columns has to fix one, open the file again, read the next complaint, and repeat.

The error should name every expected column that is missing or has the wrong type, in storage order, with one line for each and the owner's name at the start of the message. When only one column is wrong, the message must read exactly as it does today. Which files are accepted, and the separate error for a missing table, must not change.

validate works in two stages. It first reads what SQLite knows about the stored table: each column's name, declared type and primary key position, and whether the table is declared WITHOUT ROWID. It then loops over the expected columns and judges each one against that information. The weakness is in the second stage, because both failures inside the loop are throw statements. The first column that is absent or of the wrong kind ends the loop, and nothing is said about the columns after it.

All the facts needed for a full answer are already in memory when the loop starts. The stored columns sit in a hash keyed by upper-case name, and primaryKeyColumns and withoutRowid are already settled. Judging the remaining columns needs no further query, so stopping early saves practically nothing and costs the operator information.

A concrete case shows the effect. Suppose the owner is tPasajero and it expects Id as AutoInc, Nombre as String and Fecha as Date, with labels equal to the names. The stored table declares id as INT PRIMARY KEY and nombre as BLOB, and has no fecha column at all. Today the error is "tPasajero: Type mismatch for field 'Id', expecting: AutoInc actual: Integer". Nombre and Fecha are just as wrong, but the operator learns of them only in two later attempts, each after another repair.

With the new behaviour the same file gives one error of three lines. The first line is exactly the text above. The second is "Type mismatch for field 'Nombre', expecting: String actual: Blob", and the third is "Field 'Fecha' not found". The order is that of the columns list, which is storage order, so the first line is always the complaint that validate makes today.

If only Fecha is absent and the other two columns fit, the present code throws "tPasajero: Field 'Fecha' not found", and the new code must throw the same characters. That is why I put the owner once at the front of the whole message and join the faults with line breaks after it. With a single fault there is no line break, and the result is the owner, a colon, a space and the fault, as now.

I considered repeating the owner on every line. It would make each line complete by itself, but all the faults belong to one table and one owner, so the repetition only makes the message harder to scan. Another possibility is a single line with the faults separated by semicolons. The mismatch text already contains a comma and two colons, so several of them on one line would be difficult to read.

To collect faults instead of throwing them, I want the judgement of one column to be a function that returns its text, or an empty string when the column fits. I call it columnFault and keep it in an unnamed namespace, since the header does not change and no other file needs it. Leaving the logic in the loop would also work, but the absent-column case would then need an append followed by a continue, and the mismatch case a second append. A function with early returns keeps one decision per column, and validate is left with gathering the results and throwing.

That function needs more than the hash, because the AutoInc decision depends on the number of primary key columns and on withoutRowid. I therefore replace the local Stored struct with StoredColumn and put the hash, the count and the flag together in a small StoredTable. Passing three separate arguments would do the same job, but these values are only meaningful together: they all describe one stored table and are all filled in before any column is judged.

The rules themselves move without a change in meaning. A column is still the rowid only if it is in first place in a primary key of one column, the table keeps its rowids, and the trimmed type equals INTEGER without regard to case. A String field still accepts a column declared with no type, and still refuses one declared BLOB. A file therefore passes after the change exactly when it passes before it, because an empty list of faults means that no column would have thrown.

The missing-table case stays separate and comes first. When the query on the table's columns returns no rows, validate throws MissingTable before it looks at any expected column. That matters more now than before: if the check came after the gathering, a file without the table would yield a list saying that each field is not found. That list would be long and misleading, and it would lose the exception type that lets a caller say what to do.

The type of the other exception also remains qm::Error, thrown once. SqliteStore, CopyCheck and RegisterConnection all call validate as a plain statement, so for them the only difference is that the text can now span several lines. A dialog probably shows the line breaks as they are, but it still has to be checked whether any of these paths puts the message into a widget or a log that expects a single line.

The message has an upper limit, because it can hold at most one line for each expected column. I thought about cutting the list after some number of faults and giving a count of the rest. I decide against it, since the columns left out would again surface only on a later attempt, which is the very problem I am solving. A table in which nearly all columns are wrong is probably the wrong table, and a long list makes that plain.

Building the text in two steps deserves a little care with QString::arg. A label is placed into the fault first, and the finished fault is then placed into the outer text together with the owner. The outer call passes both strings to one multi-argument arg, so a percent sign followed by a digit inside a label or an owner is not taken for a placeholder. The mismatch text likewise fills its three places in a single call.

Tests should pin down the single-fault texts first, once for an absent column and once for a wrong kind, by comparing the whole message. Next comes the three-column example above, with the exact text including the line breaks and the order. A file with a good column between two bad ones shows that the loop neither stops nor reports the good one. Finally, an untyped column for a String field should still pass, and a file without the table should still raise MissingTable, not a list of absent fields.

@@ -2,8 +2,10 @@
  * Builds the SQL text that creates and reads a table from its expected columns, and checks a
  * stored SQLite table against those same columns. validate reads each stored column's declared
  * type, lets declaredKind turn it into a kind name and compares that with kindName of the expected
- * kind. Both sides are plain names, so a mismatch message can show them directly. Every identifier
- * placed in the SQL goes through quoted, while lookups bind the table name as a parameter.
+ * kind. Both sides are plain names, so a mismatch message can show them directly. The columns that
+ * do not fit are gathered and thrown as one error, a line for each, in storage order. Every
+ * identifier placed in the SQL goes through quoted, while lookups bind the table name as a
+ * parameter.
  */
 #include "TableSchema.h"
 
@@ -12,8 +14,56 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+struct StoredColumn
+{
+    QString type;
+    // 0 for a column outside the primary key, otherwise its 1-based place in it.
+    int pk = 0;
+};
+
+// What validate reads of the stored table before it judges any column.
+struct StoredTable
+{
+    QHash<QString, StoredColumn> columns; // by upper-case name
+    int primaryKeyColumns = 0;
+    bool withoutRowid = false;
+};
+
+// Says why the stored table does not fit the expected column, without naming the owner; empty
+// when it fits.
+QString columnFault(const TableSchema::Column& column, const StoredTable& stored)
+{
+    const auto found = stored.columns.constFind(column.name.toUpper());
+    if (found == stored.columns.cend()) {
+        return QStringLiteral("Field '%1' not found").arg(column.label);
+    }
+    // SQLite makes a column the rowid only when it is the sole primary key column, is declared
+    // exactly INTEGER and the table keeps rowids. INT PRIMARY KEY therefore comes out as
+    // Integer and does not fit an AutoInc field.
+    const bool rowidAlias =
+        found->pk == 1 && stored.primaryKeyColumns == 1 && !stored.withoutRowid &&
+        found->type.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    const QString actual = TableSchema::declaredKind(found->type, rowidAlias);
+    const QString expected = TableSchema::kindName(column.kind);
+    // A column declared with no type counts as Blob but can hold text, so a String field
+    // accepts it; one declared BLOB is still refused.
+    const bool fits =
+        actual == expected || (column.kind == FieldKind::String && actual == QLatin1String("Blob") &&
+                               found->type.trimmed().isEmpty());
+    if (fits) {
+        return QString();
+    }
+    return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+        .arg(column.label, expected, actual);
+}
+
+} // namespace
 
 QByteArray TableSchema::quoted(const QString& identifier)
 {
@@ -127,32 +177,24 @@
     return QStringLiteral("Numeric");
 }
 
-// Stops at the first column that does not fit. Only expected columns are looked up, so extra
-// columns in the stored table are accepted.
+// Judges every expected column before it throws, so one message names all that need repair. Only
+// expected columns are looked up, so extra columns in the stored table are accepted.
 void TableSchema::validate(sqlite3* db, const QString& filePath) const
 {
-    struct Stored
-    {
-        QString type;
-        // 0 for a column outside the primary key, otherwise its 1-based place in it.
-        int pk = 0;
-    };
-    QHash<QString, Stored> stored; // by upper-case name
-    int primaryKeyColumns = 0;
+    StoredTable stored;
     {
         SqlStatement info(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
         info.bind(1, sqlTable);
         while (info.step()) {
-            Stored column{info.text(1), int(info.int64(2))};
-            primaryKeyColumns += column.pk > 0 ? 1 : 0;
-            stored.insert(info.text(0).toUpper(), column);
-        }
-    }
-    if (stored.isEmpty()) {
+            StoredColumn column{info.text(1), int(info.int64(2))};
+            stored.primaryKeyColumns += column.pk > 0 ? 1 : 0;
+            stored.columns.insert(info.text(0).toUpper(), column);
+        }
+    }
+    if (stored.columns.isEmpty()) {
         throw MissingTable(QStringLiteral("%1: Cannot open the table file '%2': it holds no table '%3'")
                                .arg(owner, QDir::toNativeSeparators(filePath), sqlTable));
     }
-    bool withoutRowid = false;
     {
         SqlStatement sql(db,
                          "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
@@ -160,31 +202,20 @@
         if (sql.step()) {
             // simplified() folds line breaks and repeated spaces into one space, so the two words
             // match however the statement was laid out.
-            withoutRowid = sql.text(0).toUpper().simplified().contains(QLatin1String("WITHOUT ROWID"));
-        }
-    }
+            stored.withoutRowid =
+                sql.text(0).toUpper().simplified().contains(QLatin1String("WITHOUT ROWID"));
+        }
+    }
+    QStringList faults;
     for (const Column& column : columns) {
-        const auto found = stored.constFind(column.name.toUpper());
-        if (found == stored.cend()) {
-            throw Error(QStringLiteral("%1: Field '%2' not found").arg(owner, column.label));
-        }
-        // SQLite makes a column the rowid only when it is the sole primary key column, is declared
-        // exactly INTEGER and the table keeps rowids. INT PRIMARY KEY therefore comes out as
-        // Integer and does not fit an AutoInc field.
-        const bool rowidAlias =
-            found->pk == 1 && primaryKeyColumns == 1 && !withoutRowid &&
-            found->type.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        const QString actual = declaredKind(found->type, rowidAlias);
-        const QString expected = kindName(column.kind);
-        // A column declared with no type counts as Blob but can hold text, so a String field
-        // accepts it; one declared BLOB is still refused.
-        const bool fits =
-            actual == expected || (column.kind == FieldKind::String && actual == QLatin1String("Blob") &&
-                                   found->type.trimmed().isEmpty());
-        if (!fits) {
-            throw Error(QStringLiteral("%1: Type mismatch for field '%2', expecting: %3 actual: %4")
-                            .arg(owner, column.label, expected, actual));
-        }
+        const QString fault = columnFault(column, stored);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+        }
+    }
+    if (!faults.isEmpty()) {
+        // The owner starts the message once; each further fault follows on a line of its own.
+        throw Error(QStringLiteral("%1: %2").arg(owner, faults.join(QLatin1Char('\n'))));
     }
 }
 
